A 16-bit file that declares a DNG version below 1.1 is turned away with LegacyDifference16 as soon as the predictor chosen for one tile needs a difference of 32768. Often predictor 1 would not need that difference, so a frame that could be shrunk is left as it is. Please have recompression try such a file with predictor 1 in every tile before giving up, and return the result if it fits. If that attempt fails too, the verdict should say what stopped it. When a restore record is the only obstacle, it should still be RecordTooLarge.

The encoder refuses a category 16 difference when `refuseCategory16` is set, which happens for 16-bit files either in the widest mode or when the file declares a version below 1.1. In the widest mode `predictorOneOnly` is set as well, so predictor 1 is the only candidate. For an old file in the normal mode, each tile gets the cheapest of predictors 1, 4 and 5, as the header describes, and the refusal is judged on that choice alone. `recompressDng` calls `rewriteDng` once for the output it returns and turns `refusedCategory16` into LegacyDifference16.

The cheapest predictor is picked by estimated size, and a single unfortunate sample does little to that estimate. A tile can therefore settle on predictor 4 although exactly one of its samples needs 32768 under it, while predictor 1 codes the same tile without any such difference. The file is then refused because of a choice made for size, not because its samples cannot be coded for those readers.

Take a sample of 7232 whose left neighbour in its component is 20000, whose upper neighbour is 30000 and whose upper-left neighbour is 10000. Predictor 4 gives 20000 + 30000 - 10000 = 40000, so the difference is -32768, which modulo 65536 is the category 16 value. Predictor 1 gives 20000 and a difference of -12768, which is category 14. If the tile is cheapest with predictor 4, the present code returns length 0 and LegacyDifference16. With a second attempt under predictor 1, this sample no longer blocks the file, and the output is returned if the other tiles pass and it fits.

By contrast, a sample of 0 to the right of a 32768 needs -32768 under predictor 1 itself. The second attempt is refused as well, `refusedCategory16` is set again, and the verdict stays LegacyDifference16. That is the right answer, because predictor 1 offers no way round the difference there.

The best granularity would be a fallback per tile, but that choice belongs to `encodeTile`, and this function only sees that some tile was refused. What it does control is `predictorOneOnly`, a mode the encoder already supports. Rewriting the whole file with it costs some compression in tiles that would have used 4 or 5, which is acceptable when the alternative is no output. It also costs a second encoding pass, but only for files that are refused today. Files accepted on the first attempt take the same path as before, with the same bytes.

A small helper, `turnToPredictorOne`, decides whether another attempt makes sense. It answers false when nothing was refused or when predictor 1 was already the only one allowed, so the widest mode never repeats identical work. Otherwise it clears `refusedCategory16` and sets `predictorOneOnly`. Clearing the note matters: if the second attempt fails for lack of room, a stale flag would wrongly report LegacyDifference16. Neither flag can leak into the next file, since both are assigned afresh before each file is written.

The tile proofs need care. They describe the tiles of one particular output, and the second attempt overwrites the buffer from offset 0. I put `beginTileProofs`, `rewriteDng` and `endTileProofs` into one lambda so that each attempt opens and closes its own proofs. A failed attempt ends with length 0, exactly as a failed file does now. A worker that keeps its `SelfCheckWorkspace` from file to file probably already begins new proofs after such an ending, so the sequence should not be new to those functions.

The check that names the restore record as the obstacle also needs the fallback. With the record, the first attempt may run out of room before it reaches the difficult tile. The attempt without the record then gets further and is refused there, which today leaves OutputTooLarge. Since the frame would recompress without its record using predictor 1, that check should make the same turn and answer RecordTooLarge. If the turn already happened in the main attempt, `predictorOneOnly` is still set, so the attempt without the record uses predictor 1 from the start.

One more verdict changes for a file that still fails. If predictor 1 avoids the difference but its output does not fit the room, the answer becomes OutputTooLarge, or RecordTooLarge when dropping the record is enough. I prefer that to keeping LegacyDifference16, because the difference is then no longer what stands in the way. No signature changes, and the dry run goes through the same function, so it should predict what the worker does.

Tests should pin down a version 1.0 file with the first sample pattern in a tile that favours predictor 4: it should be accepted, decode to the same samples and satisfy `onlyPredictorOne`. The second pattern should stay LegacyDifference16. Another case should run the first pattern with `proveTiles` and self-check the output, since that exercises proofs begun twice. A restorable file with a capacity between the sizes with and without the record should give RecordTooLarge. Any existing test that expects LegacyDifference16 needs a check that its samples also defeat predictor 1.

@@ -1,5 +1,6 @@
 // The whole job for one file held in memory: accept it, choose (or reuse) the tile grid, make
-// room for a tile, and assemble the recompressed file into the caller's buffer.
+// room for a tile, and assemble the recompressed file into the caller's buffer (once more, with
+// predictor 1 alone, when another predictor needed a difference the file's readers misread).
 #include <atomic>
 
 #include "dng/dng.h"
@@ -18,6 +19,17 @@
 // file of any version, so the widest mode writes it in none.
 bool declaresDngBefore11(const RawImageInfo& info) {
   return info.dngMajor < 1 || (info.dngMajor == 1 && info.dngMinor < 1);
+}
+
+// After a rewrite that failed: true when another one with predictor 1 in every tile may succeed,
+// and the scratch is then set for it. The encoder takes each tile's cheapest predictor and
+// refuses the tile when that one needs category 16, though predictor 1 may do without it. False
+// when no tile was refused, or when predictor 1 was the only one allowed already.
+bool turnToPredictorOne(EncoderScratch& scratch) {
+  if (!scratch.refusedCategory16 || scratch.predictorOneOnly) return false;
+  scratch.refusedCategory16 = false;
+  scratch.predictorOneOnly = true;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
   scratch.refuseCategory16 =
       info.bitsPerSample == 16 && (widestCompatibility || declaresDngBefore11(info));
   scratch.refusedCategory16 = false;
+  // Outside the widest mode, turnToPredictorOne may still set this for the file at hand.
   scratch.predictorOneOnly = widestCompatibility;
   ByteView record;
   if (restorable) {
@@ -71,22 +84,34 @@
     }
     record = ByteView(workspace.restoreRecord.data(), workspace.restoreRecord.size());
   }
-  if (proveTiles != nullptr) {
-    beginTileProofs(*proveTiles, input, inputSize, info, structure.byteOrder.littleEndian,
-                    result.layout, out, restorable && digest == RecordDigest::LeftToSeal);
-  }
-  result.length =
-      rewriteDng(structure, info, result.layout, scratch, out, capacity, record, proveTiles);
-  if (proveTiles != nullptr) endTileProofs(*proveTiles, result.length);
+  // One attempt at the whole file. Each has tile proofs of its own, since a second attempt
+  // overwrites the tiles of the first.
+  const auto writeOutput = [&] {
+    if (proveTiles != nullptr) {
+      beginTileProofs(*proveTiles, input, inputSize, info, structure.byteOrder.littleEndian,
+                      result.layout, out, restorable && digest == RecordDigest::LeftToSeal);
+    }
+    const std::size_t length =
+        rewriteDng(structure, info, result.layout, scratch, out, capacity, record, proveTiles);
+    if (proveTiles != nullptr) endTileProofs(*proveTiles, length);
+    return length;
+  };
+  result.length = writeOutput();
+  if (result.length == 0 && turnToPredictorOne(scratch)) result.length = writeOutput();
   if (result.length != 0) result.restoreRecordBytes = record.size();
   if (result.length == 0) {
     result.verdict =
         scratch.refusedCategory16 ? DngVerdict::LegacyDifference16 : DngVerdict::OutputTooLarge;
     // The record carries the original's bytes besides its samples once more (previews, embedded
     // original raw data...): when the file fits without it, the record is named as the reason,
-    // so that the user knows the frame recompresses without one. That file is not kept.
+    // so that the user knows the frame recompresses without one. That file is not kept. Without
+    // the record the tiles get further, so one may be refused only now: predictor 1 is then
+    // tried here too.
+    const auto fitsWithoutRecord = [&] {
+      return rewriteDng(structure, info, result.layout, scratch, out, capacity) != 0;
+    };
     if (result.verdict == DngVerdict::OutputTooLarge && record.size() != 0 &&
-        rewriteDng(structure, info, result.layout, scratch, out, capacity) != 0) {
+        (fitsWithoutRecord() || (turnToPredictorOne(scratch) && fitsWithoutRecord()))) {
       result.verdict = DngVerdict::RecordTooLarge;
     }
   }
